When OK is refused, when a row is pasted with nothing usable copied, or when an EDS import finds no free row, the EtherNet/IP master table dialog reports the error in a message box only. Once the box is closed the text is gone, just when the user needs its row number, limit or file name to put things right. Keep that error readable in the dialog, below the grid, until the user changes a cell, presses OK or a row button, or opens the dialog again. A text too long for the space must still be readable in full. The message boxes stay as they are.

The dialog hands `ctx_.messenger` straight to the rule operations. `Btn_OKClick` passes it to `rules_.Btn_OKClick`, `Btn_PasteRowClick` passes it to `rules_.Btn_PasteRowClick`, and the import handler calls `ctx_.messenger.error` itself when `ethernetip_first_free_row` finds nothing. In all three cases the text exists only as long as the message box does, because the dialog keeps no trace of it.

That hurts most after a refused OK. The handler already does the helpful thing and calls `focus_cell` with the row and column of the failure, so the cursor lands on the cell to correct. But the text that says what is wrong with that cell, possibly with a limit in it, has just been dismissed. A user who did not memorise it has to press OK again to read the same message. A failed write is similar: its message names the file and the system's reason, which are awkward to remember and useful to read while looking at a directory.

So I want the dialog to keep the text of its last error in view. The obvious room is the row of `Btn_OK` and `Btn_Cancel`: both are placed flush right at `h - 36`, and everything to the left of `Btn_OK` in that row is empty. A one-line label fits there without moving the grid or either button.

The text should be exactly what the box said. One way is to rebuild it from the result of `Controllo_dati` with `compose_failure`, but that covers only validation. A write failure and the paste errors would each need their own reconstruction, and every copy could drift from the message really shown. Wrapping the messenger is simpler: a small `common::Messenger` puts each error text on the line and then forwards it. `BusyMessenger` already uses the same forwarding shape for the busy cursor, so the pattern is familiar in this program.

The wrapper, `ErrorLineMessenger`, forwards all five calls. Only `error` touches the line; warnings, information and the two questions pass through untouched, and the answers come back as given. Nobody who listens to the program's messenger sees a different text, count or order. I create it as a local in the handler, which assumes that the rule code uses the messenger only during the call; since it is passed in on each call, that is probably so.

The label has to be found from several functions, and I do not want to touch the class declaration for it. It therefore gets the object name `L_Error` and is looked up with `findChild`, restricted to direct children. The lookup happens on an opening, an error, a click, an accepted cell change or a resize, so its cost does not matter.

I build it as a plain `QLabel` with `Qt::PlainText`, because the texts can contain file names and must not be read as HTML. I deliberately do not use `set_label_text`: it sizes the label to its text, while this label needs a fixed area and a text fitted to that area.

Long texts need care, since a write failure carries a whole path. `fit_error_line` elides in the middle, so the beginning of the message and the reason at its end both survive, and the complete text goes into the tool tip through `plain_tooltip`. When nothing is cut, the tool tip is empty. The full text also has to be stored somewhere, so that widening the window brings more of it back. I keep it as the label's accessible name, which has the further benefit that a screen reader gets the whole message and not the elided one. `resizeEvent` places the line and fits it again.

A kept message must not outlive its truth. A text such as "copy first" is wrong as soon as a row is copied, and a row number is wrong once rows have been inserted or deleted. So a click on OK or on any of the five row buttons empties the line first. I connect that before the operations, and Qt runs slots in connection order, so an error raised by the operation itself is written afterwards and stays. The existing focus connection relies on the same ordering from the other end.

Correcting a cell also empties the line, through the model's `cell_edited` and `check_box_toggled` signals. `cell_edited` reports a new text that has been set, so the message probably stays visible while the user is still typing and goes when the value is accepted. If the new value is still wrong, the next OK says so. I prefer that to leaving a complaint about a cell that may now be correct. In `Btn_OKClick` the open editor is committed before the rules run, so a clearing caused by that commit cannot wipe the new error.

The dialog object is reused between openings, so `FormShow` empties the line as well. Without that, a user who cancels after a refused OK would be greeted by the old complaint at the next opening. Errors that prevent the opening keep going to the plain messenger, because then there is no dialog to show them in.

As a first example, take Paste Row with nothing copied in this opening, which `Paste_Row` answers with error entry 1102. Under the present lines the box appears, is closed, and the dialog looks as it did before the click. Under the new lines the box is the same and the text of entry 1102 stays below the grid. A click on Copy Row empties the line, and the following paste starts with it empty.

As a second example, take an OK whose check fails in row 7. Today the box closes and `focus_cell` is called with row 7, with no explanation left. With the new lines the cursor goes to the same cell and `L_Error` shows the message, row number included, until a cell is changed, OK or a row button is clicked, or the dialog is opened again. If the save fails instead, the line keeps the file and the reason, shortened in the middle when the path is long, with the whole message in the tool tip.

A test can use a recording messenger and find `L_Error` by name. It should pin that the recorder gets each error once and with its usual text, that the accessible name of the line equals that text after a refused OK, a paste without a copy and an import into a full table, and that a cell change, a row button click and a new `FormShow` each leave it empty. One more case should narrow the window with a long message and check that the shown text is shortened while the tool tip is not. The error texts of the EDS chooser belong to that dialog, so I leave them out of this.

@@ -16,6 +16,63 @@
 const QKeySequence kKeyCopyRow(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 const QKeySequence kKeyPasteRow(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
 const QKeySequence kKeyImportEds(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+
+// Object name of the line under the grid that keeps the last error readable
+// after its message box is closed.
+constexpr const char* kErrorLineName = "L_Error";
+
+// The error line of `dialog`; null while its widgets are not built.
+QLabel* error_line(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(kErrorLineName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows as much of the error text as the line has room for. A text that is cut
+// keeps its beginning and its end (where a reason stands); its hint is then the
+// whole text. The whole text itself is the line's accessible name.
+void fit_error_line(QLabel* line) {
+  const QString full = line->accessibleName();
+  const QString shown =
+      line->fontMetrics().elidedText(full, Qt::ElideMiddle, line->contentsRect().width());
+  line->setText(shown);
+  line->setToolTip(shown == full ? QString() : plain_tooltip(full));
+}
+
+// Puts `text` on the error line of `dialog`; an empty text clears it.
+void set_error_line(const QWidget* dialog, const QString& text) {
+  QLabel* line = error_line(dialog);
+  if (!line) return;
+  line->setAccessibleName(text.simplified());  // one line, whatever the message holds
+  fit_error_line(line);
+}
+
+// Gives the error line its place and fits its text to the new width.
+void place_error_line(const QWidget* dialog, const QRect& area) {
+  QLabel* line = error_line(dialog);
+  if (!line) return;
+  line->setGeometry(area);
+  fit_error_line(line);
+}
+
+// Forwards to the program's messenger and leaves every error text on the
+// dialog's error line as well, word for word as the message box shows it.
+class ErrorLineMessenger final : public common::Messenger {
+ public:
+  ErrorLineMessenger(common::Messenger& to, const QWidget* dialog) : to_(to), dialog_(dialog) {}
+  void error(const std::string& text) override {
+    set_error_line(dialog_, qs(text));
+    to_.error(text);
+  }
+  void warning(const std::string& text) override { to_.warning(text); }
+  void information(const std::string& text) override { to_.information(text); }
+  Answer ask_yes_no(const std::string& text) override { return to_.ask_yes_no(text); }
+  Answer ask_yes_no_cancel(const std::string& text) override {
+    return to_.ask_yes_no_cancel(text);
+  }
+
+ private:
+  common::Messenger& to_;
+  const QWidget* dialog_;
+};
 
 // A row button's hint ends with its key, so the keyboard way is visible.
 QString hint_with_key(const QString& hint, const QKeySequence& key) {
@@ -50,6 +107,18 @@
   Btn_Import_EDS = make_row_button(this, "Btn_Import_EDS");
   Btn_OK = make_row_button(this, "Btn_OK");
   Btn_Cancel = make_row_button(this, "Btn_Cancel");
+  auto* line = new QLabel(this);
+  line->setObjectName(kErrorLineName);
+  line->setTextFormat(Qt::PlainText);  // the texts hold file names
+  // A kept error goes as soon as it may no longer be true: when a cell changes
+  // and when the next operation starts (connected before the operations, so an
+  // error of the operation itself stays).
+  const auto clear_error = [this] { set_error_line(this, QString()); };
+  connect(model_, &RuleTableModel::cell_edited, this, clear_error);
+  connect(model_, &RuleTableModel::check_box_toggled, this, clear_error);
+  for (QPushButton* b :
+       {Btn_OK, Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow, Btn_Import_EDS})
+    connect(b, &QPushButton::clicked, this, clear_error);
   connect(Btn_OK, &QPushButton::clicked, this, &TFEtherNetIP_Master_Access::Btn_OKClick);
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Btn_DelRow, &QPushButton::clicked, this, &TFEtherNetIP_Master_Access::Btn_DelRowClick);
@@ -112,6 +181,8 @@
   ACG_EtherNetIP_Master->setGeometry(16, 60, w - 32, h - 60 - 42);
   Btn_OK->setGeometry(w - 16 - 2 * kButtonW - kGap, h - 36, kButtonW, kButtonH);
   Btn_Cancel->setGeometry(w - 16 - kButtonW, h - 36, kButtonW, kButtonH);
+  // The last error takes what the two buttons leave of their row.
+  place_error_line(this, QRect(16, h - 36, Btn_OK->x() - kGap - 16, kButtonH));
   CfDialog::resizeEvent(event);
 }
 
@@ -122,6 +193,7 @@
 
 bool TFEtherNetIP_Master_Access::FormShow() {
   ensure_built();
+  set_error_line(this, QString());  // an error of the previous opening
   if (!ctx_.state.has_project()) {
     // Without a project the file path would be relative to whatever the
     // current directory is.
@@ -150,8 +222,10 @@
 void TFEtherNetIP_Master_Access::Btn_OKClick() {
   ensure_built();
   ACG_EtherNetIP_Master->commit_open_editor();
+  // What is wrong stays readable while the user corrects it.
+  ErrorLineMessenger messenger(ctx_.messenger, this);
   const rules::OkResult result =
-      rules_.Btn_OKClick(ctx_.state.files.EtherNetIP_Master_Rules, ctx_.messenger, lang());
+      rules_.Btn_OKClick(ctx_.state.files.EtherNetIP_Master_Rules, messenger, lang());
   if (result == rules::OkResult::Saved) accept();
   if (const auto failure = rules_.Controllo_dati();
       result == rules::OkResult::Invalid && failure && failure->row > 0)
@@ -181,7 +255,8 @@
 void TFEtherNetIP_Master_Access::Btn_PasteRowClick() {
   ensure_built();
   ACG_EtherNetIP_Master->commit_open_editor();
-  rules_.Btn_PasteRowClick(ctx_.state.row_copy_buffer, ctx_.messenger, lang());
+  ErrorLineMessenger messenger(ctx_.messenger, this);
+  rules_.Btn_PasteRowClick(ctx_.state.row_copy_buffer, messenger, lang());
   table_changed();
 }
 
@@ -190,7 +265,8 @@
   ACG_EtherNetIP_Master->commit_open_editor();
   // No row could take the connection: say so before the user picks a file.
   if (!rules::ethernetip_first_free_row(rules_.table())) {
-    ctx_.messenger.error(ctx_.state.text(rules::kEtherNetIPNoFreeRowEntry));
+    ErrorLineMessenger messenger(ctx_.messenger, this);
+    messenger.error(ctx_.state.text(rules::kEtherNetIPNoFreeRowEntry));
     return;
   }
   const std::string start_dir =
